When the list of upcoming runs starts in the very minute the clocks have jumped forward to, a row whose next run lies in the skipped hour is missing from the list until its following cycle. Started just before the change, the same list shows that run at the time the clocks jump to. It should do so in that first minute too, so that the launch the next tick is due to make is not hidden.

A row counts as due at `from` when its next run is not after `now` and `now - rule.nextRunMs` is below `kMinute`. That test compares plain wall-clock values, so it knows nothing of an hour that never happened. If the clocks go from 02:00 to 03:00 and the row says 02:30, the first real minute after 02:30 is 03:00, but the difference is 30 minutes and the row looks long overdue. It then falls to the `FirstOnAllowedDay` branch, which starts at `resume`, already one step beyond `now`. The queue loop does handle skipped times, but only for a run that gets into the queue, and this one never does.

Take a zone that makes this change on 27.03.2005, and a row with next run 27.03.2005 02:30, a cycle of one day and every weekday named. With `from` at 27.03.2005 03:00, the list now begins with 28.03.2005 02:30. With the new lines the row is due at 03:00, so the list begins with 27.03.2005 03:00 and goes on with 28.03.2005 02:30. `resume` needs no change, because it is already the first step after `now`, and the `placed` flag stays true because the zone has been consulted for this launch.

The simplest fix would be to call `SkippedWallTimeEnd` for every overdue row, but that makes a long table pay for a zone lookup per row on every day of the year. All rows share the same `now`, so I ask once whether the minute before the current one was skipped and ended exactly at the current minute. Only when that holds do I ask about individual rows, and only about those whose next run lies before that minute. The comment in the queue loop says the zone is asked only for runs about to be listed, so I limit that claim to the loop itself.

The due window stays one minute, measured from the time the clocks land on. At 03:00:30 the 02:30 row is still due, while at 03:01 the preceding minute exists and the result is what it is today. The weekday is still tested on `now`. A next run with seconds, such as 02:59:30, already passes the present test at 03:00:00 and is listed as 02:59:30. It will be listed as 03:00 instead, which agrees with how the queue loop shows a skipped run. All rows due at `from` keep `now` as their `when`, so they still come out in table order.

The command-line listing passes its own `from`, so its output changes only when that falls in such a minute. I assume the tick itself launches a skipped run anywhere in this first minute, as it does for an ordinary one; that still has to be checked against the tick's code. A test should pin the zone and cover 03:00:00, 03:00:30 and 03:01:00 for the 02:30 row, plus a cycle that does not name that weekday, which must not yield a 03:00 launch.

@@ -16,6 +16,12 @@
     std::int64_t q = a / b;
     if (a % b != 0 && (a < 0) != (b < 0)) --q;
     return q;
+}
+
+// Whether the clocks jumped forward to exactly this whole minute, so that the wall-clock
+// minute before it never was.
+bool ClocksJumpedTo(std::int64_t minute) {
+    return SkippedWallTimeEnd(minute - kMinute) == minute;
 }
 
 // The last millisecond of 31.12.9999: dates beyond have no text form.
@@ -47,6 +53,11 @@
             return when != other.when ? when > other.when : row > other.row;
         }
     };
+    // Asked once for the whole table: only in the first minute after a jump can a row be due
+    // at `from` for a time that was skipped, and only then is the zone asked row by row.
+    const std::int64_t minute = FloorDiv(now, kMinute) * kMinute;
+    const bool jumped = ClocksJumpedTo(minute);
+
     std::vector<TEntry> entries;
     for (int row = 1; row < table.RowCount(); ++row) {
         const TRowRule rule = ReadRowRule(table, columns, row);
@@ -57,10 +68,15 @@
             rule.nextRunMs > now ? rule.nextRunMs
                                  : rule.nextRunMs + ((now - rule.nextRunMs) / rule.stepMs + 1) * rule.stepMs;
         const std::int64_t resume = FloorDiv(rolled, kMinute) * kMinute;
-        if (rule.nextRunMs <= now && now - rule.nextRunMs < kMinute && IsOnAllowedDay(rule.weekdays, now)) {
+        // A next run at a time the clocks have just jumped over is due where they landed, and
+        // is shown there, as the loop below does for the skipped runs still to come.
+        const bool skipped =
+            jumped && rule.nextRunMs < minute && SkippedWallTimeEnd(rule.nextRunMs) == minute;
+        const std::int64_t due = skipped ? minute : rule.nextRunMs;
+        if (due <= now && now - due < kMinute && IsOnAllowedDay(rule.weekdays, now)) {
             // Due at `from` itself: launched by the very next tick, with every other row
             // due then, in row order.
-            entries.push_back({now, rule.nextRunMs, row, resume, rule.stepMs, rule.weekdays, true});
+            entries.push_back({now, due, row, resume, rule.stepMs, rule.weekdays, true});
         } else if (const auto first = FirstOnAllowedDay(resume, rule.stepMs, rule.weekdays, limit)) {
             entries.push_back({*first, *first, row, *first + rule.stepMs, rule.stepMs, rule.weekdays});
         }
@@ -72,8 +88,8 @@
         TEntry entry = queue.top();
         queue.pop();
         // A run whose wall-clock time the clocks jump over is made by the first tick after
-        // the jump, once, and the row goes on from the first step after that moment. The
-        // zone is asked only for runs about to be listed, so a long table costs no more.
+        // the jump, once, and the row goes on from the first step after that moment. Here
+        // the zone is asked only for runs about to be listed, so a long table costs no more.
         if (!entry.placed) {
             entry.placed = true;
             if (const auto end = SkippedWallTimeEnd(entry.when)) {
